FeedModel can go on showing rows that no longer match the feed. If a line the model already holds keeps its id but gets a different text or kind, update leaves the old row in place and tells the view nothing. If a line disappears, appears or moves between lines the model holds, the rows keep the old sequence, and new lines are appended after it. After update, the rows should match the newest part of the feed in both cases. Rewritten lines should be announced as changed data, without a reset; a changed sequence may reset the model.

The update function decides what to do from two lookups. newestShown is the position in the new window of the newest held line, and keptFrom is the position among the held rows of the window's oldest line. If either lookup fails, the model resets. If both succeed, the rows before keptFrom are removed and everything after newestShown is appended.

The weakness is that these lookups check only the two ends of the overlap. Everything between them is assumed to be unchanged, and nothing verifies it. The held rows from keptFrom to the end are copies made during an earlier update, so any difference between those copies and the feed survives the call unnoticed.

The first form of this is a line that keeps its id and changes its content. Suppose the model holds lines A and B, and the feed still has A and B, but B now has a different text. At present newestShown finds B, keptFrom finds A, dropped is 0 and added is 0, so update finishes without a signal and row 1 shows the old text. It stays that way until the row leaves the window or something else causes a reset.

The second form is a changed sequence. Suppose the model holds A, B and C, and the feed is now A, C and D. The present code finds C as the newest held line and A as the oldest kept one, so dropped is 0 and added is 1. The rows become A, B, C and D, although B is gone from the feed. In a feed longer than the window, the same thing can leave the model with one row more than shownLines, because the front does not move when a line in the middle goes away while one arrives at the end.

For the sequence, I want a check that the overlap really is the same lines in the same order. std::equal over the held rows from keptFrom and the window from first up to and including newestShown, comparing ids, does that. The form with four iterators also compares the lengths, so dropped and inserted lines fail it as well as reordered ones. In the example it compares three held rows with the two lines A and C, fails, and the model resets to A, C and D.

I considered removing and inserting individual rows in the middle instead of resetting. That keeps the view's state better, but it needs a real sequence comparison, and update already treats a reset as the answer whenever the held rows cannot be carried over. A third case of the same kind fits that design. Ordinary growth, where lines leave the front and arrive at the end, passes the check and keeps its row removals and insertions.

The reset is currently written out in two branches, and this would make a third copy. A small lambda in update that begins the reset, assigns the window and ends the reset keeps the three branches short. I keep the branches separate because the order matters: with an empty feed, newestShown equals feed.end() and the function returns before the keptFrom search reads first->id. Advancing newestShown by one for the comparison is also only valid after that check.

For rewritten lines a reset would be too heavy, since the row still stands for the same line. Once the front rows are removed, the held rows correspond one to one to the start of the window, so row and first[row] are two versions of the same line. FeedItem already has a defaulted equality, so an unchanged row is skipped cheaply. A row that differs is overwritten and announced through dataChanged for that row alone.

I want the announcement to name only the roles that can differ. A new text affects the display role, TextRole, ShownTextRole and SymbolRole, because the symbol is probably derived from how the text begins. A new kind affects KindRole. For B in the first example, the new code therefore emits dataChanged for row 1 with the four text roles, and no rows are inserted or removed.

There is a trap in that list. FeedItem also carries a date and the flag fromEarlierLaunch, and neither has a role of its own. If only one of those differs, the row should be stored but the list of roles is empty, and Qt reads an empty list in dataChanged as every role. So the signal has to be skipped when the list is empty. Storing the item anyway keeps the next comparison from finding the same difference again.

The refresh belongs after the removal at the front and before the insertion at the end. At that point row numbers are settled, no begin or end pair is open, and the newly arrived lines are not yet among the rows, so they are not compared with anything. The count of added lines still comes from iterators into the feed, which neither the removal nor the refresh touches. The opening comment needs to mention the rewritten lines and the additional reason for a reset. I still have to check which parts of the program rewrite feed lines, but the model should not depend on none of them doing so.

Tests should pin down both forms by content and by signal. Rewriting the text of a held line should give exactly one dataChanged for its row, with the text roles, and no modelReset, while changing only its date should give no signal. Going from A, B, C to A, C, D should leave exactly those three rows, and so should the cases where a line is inserted between held ones or two middle lines swap places. A test that combines a dropped front line, a rewritten middle line and an appended line is worth having too, because it shows that the announced row number is the one after the removal.

@@ -1,16 +1,37 @@
 /*
  * Mirrors the newest shownLines items of the feed for QML and shows each text through an optional
  * name mask. update matches the new window against the held rows by item id. It removes rows that
- * left the front and appends lines after the newest held one. When the two do not overlap, it
- * resets instead. setMask makes every row read again.
+ * left the front, takes over lines rewritten under their id and appends lines after the newest
+ * held one. When the two do not overlap, or when lines came, went or moved between the held ones,
+ * it resets instead. setMask makes every row read again.
  */
 #include "app/FeedModel.h"
 
 #include "app/ShownFeedText.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace kelvarn::app {
+
+namespace {
+
+// The roles whose values can differ between two versions of one line. Its date and the launch it
+// comes from have no role, so the list is empty when only those differ.
+QList<int> changedRoles(const FeedItem& before, const FeedItem& after) {
+    QList<int> roles;
+    if (before.text != after.text) {
+        roles << Qt::DisplayRole << FeedModel::TextRole << FeedModel::ShownTextRole
+              << FeedModel::SymbolRole;
+    }
+    if (before.kind != after.kind) {
+        roles << FeedModel::KindRole;
+    }
+    return roles;
+}
+
+} // namespace
 
 FeedModel::FeedModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -73,6 +94,12 @@
         }
         return;
     }
+    // Starts over with the new window, for when the held rows cannot be carried into it.
+    const auto reset = [&] {
+        beginResetModel();
+        m_items.assign(first, feed.end());
+        endResetModel();
+    };
     // Where the old window's newest line sits in the new feed; lines after it are new.
     const auto newestShown =
         m_items.empty() ? feed.end() : std::find_if(first, feed.end(), [&](const FeedItem& item) {
@@ -80,9 +107,7 @@
         });
     // The newest held line is outside the new window, so nothing held can be kept.
     if (newestShown == feed.end()) {
-        beginResetModel();
-        m_items.assign(first, feed.end());
-        endResetModel();
+        reset();
         return;
     }
     const auto keptFrom = std::find_if(m_items.begin(), m_items.end(),
@@ -90,15 +115,37 @@
     // The oldest line of the new window must be among the held rows for the rows to be trimmed and
     // extended. Otherwise the model resets.
     if (keptFrom == m_items.end()) {
-        beginResetModel();
-        m_items.assign(first, feed.end());
-        endResetModel();
+        reset();
+        return;
+    }
+    // Between those two ends the held rows must be the feed's lines, one for one. A line that was
+    // dropped, inserted or moved there would otherwise leave stale rows behind.
+    const bool sameLines = std::equal(
+        keptFrom, m_items.end(), first, newestShown + 1,
+        [](const FeedItem& held, const FeedItem& line) { return held.id == line.id; });
+    if (!sameLines) {
+        reset();
         return;
     }
     if (const auto dropped = keptFrom - m_items.begin(); dropped > 0) {
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(dropped) - 1);
         m_items.erase(m_items.begin(), keptFrom);
         endRemoveRows();
+    }
+    // The held rows are now the start of the new window, so each row can be compared with its line.
+    const int kept = static_cast<int>(m_items.size());
+    for (int row = 0; row < kept; ++row) {
+        FeedItem& held = m_items[static_cast<std::size_t>(row)];
+        const FeedItem& line = first[row];
+        if (held == line) {
+            continue;
+        }
+        const QList<int> roles = changedRoles(held, line);
+        held = line;
+        // An empty list would tell the view that every role changed.
+        if (!roles.isEmpty()) {
+            emit dataChanged(index(row), index(row), roles);
+        }
     }
     const auto added = feed.end() - (newestShown + 1);
     if (added > 0) {
